The poll loop tests leave some failure cases open. Nothing checks what happens when the event emitter itself throws, although the loop is meant to lose that one message and carry on. Nothing checks how a failed poll behaves while further lines are waiting either: after a device error the waiting lines should still be taken without the pause, whereas an exception out of poll should make the loop wait out the pause first. Please cover these cases, so that a regression which drops or stalls device messages after a failure is noticed.

The fake connection can already fail in two ways. An Error step returns a Disconnected I/O error through std::unexpected, and a Throw step raises std::runtime_error out of poll. The comment beside the throw only says that the loop is expected to keep polling afterwards. It does not say when, and the timing is what matters once more lines are waiting behind the failure.

The emitter is the other half of a pass, and at present it cannot fail on purpose. The lambda takes the strand check, stores the name and payload under recorder.mutex, updates emitted_under_lock and notifies. Every payload that reaches it is recorded, so no test can see what the loop does when handing off an event goes wrong.

The contract for these cases is documented in the program's state header. A failing emitter loses the one message only, nothing a pass throws ends the loop, and a pass that throws counts as one that answered AfterPause. A poll that returns an error is different: poll_pass reports the error and then still asks line_waiting(), so it answers AtOnce while lines remain. These rules are easy to break by accident, for example by returning early from the error branch.

For the emitter I want the recording lambda itself to refuse one chosen payload. A second emitter written inside one test would work too, but it would have to repeat the locking, the strand check and the notification. Instead, Recorder gets a refused_payload and a refusals count, and the lambda compares each payload with refused_payload. The default is the empty string, which never equals an event's JSON object, so every other test records exactly what it records today.

The order inside the lambda needs some care. The strand check must cover the refused emission as well, so emitted_under_lock is updated before the choice between counting and storing. The throw comes last, after the mutex is released and notify_all has run. A waiting test therefore sees the new count, and the exception does not cut the bookkeeping short.

Take three messages, "first", "second" and "third". With the present lambda all three payloads land in the recorder and nothing ever throws. With refused_payload set to the JSON of "second", the recorder holds the payloads of "first" and "third" in that order, and refusals is 1. A loop that retried the refused message would raise the count above 1, and a loop that died on the exception would never deliver "third".

That test uses a 1 ms pause, and it deliberately asserts nothing about the number of "pass" markers. Whether emit swallows the emitter's exception or lets it travel up to the loop is probably an implementation detail, and in the second case the wrapper never notes "pass" for that pass. The contract is satisfied either way, so I only check payloads, refusals, the strand flag and the fact that polling goes on. The wait for six polls shows that the loop is alive well after the three scripted steps.

For device errors the useful setup is the opposite one, a pause of an hour. The script is Error, "first", Nothing, Error, "second", with lines_waiting at 5. The count drops by one in each poll, so the first failed poll leaves 4 and the fourth poll, which fails too, leaves 1. Both passes must answer AtOnce. The fifth poll leaves 0, the loop enters the pause, and the sequence is exactly five "pass" markers with two payloads. If an error led to the pause instead, the sequence would stop at one marker and the bounded wait would fail the test. The Nothing step in the middle checks that a poll without a message does not stall the stream either.

An exception out of poll needs its own test because the expected result is different. With lines_waiting at 2 and a Throw step first, one line still waits after the failure, but the pass never gets as far as answering AtOnce. Under the one-hour pause the message behind the throw must therefore stay unread. This is worth pinning down, because the pause keeps a poll that throws again and again from spinning on the device strand.

That test cannot wait for a "pass" marker, since the wrapper notes it only after poll_pass has returned. The poll counter is no signal either, because raising it notifies nobody. So the during_poll hook posts a handler to the strand that notes "command". The handler runs once the throwing pass has left the strand, and it also shows that the strand is free during the pause. After that the test sleeps 100 ms, then expects one poll, a sequence of just "command" and no payloads. A loop that went on at once would have polled again long before the sleep ends.

Some comments have to follow. The file header should say that the emitter can throw for a chosen payload, and the one at the Throw step should mention the pause. The comment above Recorder speaks of four vectors, while there are three: names, payloads and sequence. Since the new count falls under the same locking rule, I correct the number there too. The refused payload is an exception to that rule, because it is set before the loop starts and is only read afterwards, so it needs no lock in the test.

No existing check changes, and nothing outside the tests is touched. The expected payloads are built with unrecognized and DeviceMessageReceived, so they rest on the same serialization as the events themselves and not on hand-written JSON. No new include is needed, because std::runtime_error is already thrown by the fake.

@@ -2,7 +2,8 @@
  * Drives AppState's polling loop with a scripted FakeConnection held in an optional slot, and
  * checks what the loop emits, in what order, and how it behaves around failures, sleep, wake,
  * commands and device swaps. Each pass calls poll_pass on the slot with an emitter that records
- * every event's name and payload, and whether it ran on the device strand. The pass wrapper then
+ * every event's name and payload, and whether it ran on the device strand. A test can have it throw
+ * for one chosen payload instead of recording it. The pass wrapper then
  * appends "pass" to the Recorder's sequence. Commands posted to the strand append their own
  * markers to the same sequence, so one vector shows how passes and commands interleave. Every wait
  * is bounded by WAIT, and the Gate can hold a pass inside poll.
@@ -96,8 +97,8 @@
             case Step::Error:
                 return std::unexpected(DeviceError::io(qorv_hardware::devices::SerialError{
                     qorv_hardware::devices::SerialErrorKind::Disconnected, "hang-up"}));
-            // The exception leaves poll. The first test expects the loop to keep polling
-            // afterwards.
+            // The exception leaves poll and the pass. The loop is expected to keep polling
+            // afterwards, but only once the pause is over, even if lines wait.
             case Step::Throw: throw std::runtime_error("poll threw");
             case Step::Nothing: break;
         }
@@ -105,8 +106,9 @@
     }
 };
 
-// Shared by the emitter, the pass wrapper and the handlers posted to the strand. All four vectors
-// and the flag are read and written only under mutex, and each update is followed by notify_all.
+// Shared by the emitter, the pass wrapper and the handlers posted to the strand. The three vectors,
+// the flag and the count of refusals are read and written only under mutex, and each update is
+// followed by notify_all.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
@@ -116,6 +118,10 @@
     // Starts true and is ANDed with each emission's strand check, so one emission off the strand
     // leaves it false for the rest of the test.
     bool emitted_under_lock = true;
+    // The emitter throws for this payload instead of recording it. Set before the loop starts and
+    // only read afterwards. Empty, it matches no event.
+    std::string refused_payload;
+    int refusals = 0;
 
     template <class Pred>
     bool wait(Pred pred) {
@@ -135,18 +141,27 @@
 
 class PollTaskTest : public ::testing::Test {
 protected:
-    // Records each event. The strand check is taken at emission time, so emitted_under_lock tells
-    // whether poll_pass emitted from inside the device strand.
+    // Records each event, or counts it and throws if its payload is the refused one. The strand
+    // check is taken at emission time, so emitted_under_lock tells whether poll_pass emitted from
+    // inside the device strand.
     app_lib::ipc::EventEmitter emitter() {
         return [this](std::string_view name, std::string payload) {
             const bool locked = state.device_strand().running_in_this_thread();
+            const bool refused = payload == recorder.refused_payload;
             {
                 std::scoped_lock lock(recorder.mutex);
-                recorder.names.emplace_back(name);
-                recorder.payloads.push_back(std::move(payload));
                 recorder.emitted_under_lock = recorder.emitted_under_lock && locked;
+                if (refused) {
+                    ++recorder.refusals;
+                } else {
+                    recorder.names.emplace_back(name);
+                    recorder.payloads.push_back(std::move(payload));
+                }
             }
             recorder.changed.notify_all();
+            if (refused) {
+                throw std::runtime_error("emitter threw");
+            }
         };
     }
 
@@ -216,6 +231,25 @@
     EXPECT_TRUE(recorder.emitted_under_lock);
 }
 
+// The emitter throws for the second of three messages. That event is lost and not tried again, the
+// other two arrive in script order, and the loop goes on polling after the script.
+TEST_F(PollTaskTest, AnEmitterThatThrowsLosesOnlyThatMessage) {
+    slot.emplace();
+    slot->polls = &polls;
+    slot->script = {{Step::Message, "first"}, {Step::Message, "second"}, {Step::Message, "third"}};
+    recorder.refused_payload = app_lib::state::DeviceMessageReceived{unrecognized("second")}.to_json();
+    start(1ms);
+    ASSERT_TRUE(recorder.wait([&] { return recorder.payloads.size() >= 2; }));
+    ASSERT_TRUE(recorder.wait([&] { return polls.load() >= 6; }));
+
+    std::scoped_lock lock(recorder.mutex);
+    EXPECT_EQ(recorder.refusals, 1);
+    ASSERT_EQ(recorder.payloads.size(), 2u);
+    EXPECT_EQ(recorder.payloads[0], app_lib::state::DeviceMessageReceived{unrecognized("first")}.to_json());
+    EXPECT_EQ(recorder.payloads[1], app_lib::state::DeviceMessageReceived{unrecognized("third")}.to_json());
+    EXPECT_TRUE(recorder.emitted_under_lock);
+}
+
 TEST_F(PollTaskTest, AnEmptySlotPutsTheTaskToSleepUntilAConnectWakesIt) {
     // Counts sequence entries under the lock. Before any marker is noted, these are passes only.
     const auto passes = [this] {
@@ -374,6 +408,44 @@
     EXPECT_EQ(head, (std::vector<std::string>{"pass", "pass", "pass", "pass", "pass", "command", "pass"}));
 }
 
+// Failed and empty polls stand between the messages while lines wait. With a one-hour pause, all
+// five polls run only if none of them brings the pause on before the last line is taken.
+TEST_F(PollTaskTest, AFailedPollDoesNotHoldUpTheLinesWaitingBehindIt) {
+    slot.emplace();
+    slot->polls = &polls;
+    slot->lines_waiting = 5;
+    slot->script = {
+        {Step::Error, ""}, {Step::Message, "first"}, {Step::Nothing, ""}, {Step::Error, ""}, {Step::Message, "second"}};
+    start(1h);
+    ASSERT_TRUE(recorder.wait([&] { return recorder.sequence.size() >= 5; }));
+
+    std::scoped_lock lock(recorder.mutex);
+    EXPECT_EQ(recorder.sequence, std::vector<std::string>(5, "pass"));
+    EXPECT_EQ(polls.load(), 5);
+    ASSERT_EQ(recorder.payloads.size(), 2u);
+    EXPECT_EQ(recorder.payloads[0], app_lib::state::DeviceMessageReceived{unrecognized("first")}.to_json());
+    EXPECT_EQ(recorder.payloads[1], app_lib::state::DeviceMessageReceived{unrecognized("second")}.to_json());
+}
+
+// A pass that throws is followed by the pause although a line still waits, so a poll that keeps
+// throwing cannot spin. The wrapper notes no "pass" for it; the posted command marks its end.
+TEST_F(PollTaskTest, APollThatThrowsIsFollowedByThePauseEvenWhileALineWaits) {
+    slot.emplace();
+    slot->polls = &polls;
+    slot->lines_waiting = 2;
+    slot->script = {{Step::Throw, ""}, {Step::Message, "behind the throw"}};
+    slot->during_poll = [this] { asio::post(state.device_strand(), [this] { recorder.note("command"); }); };
+    start(1h);
+    ASSERT_TRUE(recorder.wait([&] { return !recorder.sequence.empty(); }));
+    // Without the pause the next pass would have run long before this sleep ends.
+    std::this_thread::sleep_for(100ms);
+
+    std::scoped_lock lock(recorder.mutex);
+    EXPECT_EQ(polls.load(), 1);
+    EXPECT_EQ(recorder.sequence, (std::vector<std::string>{"command"}));
+    EXPECT_TRUE(recorder.payloads.empty());
+}
+
 // The parse error's own text follows the fixed "Poll error: " prefix.
 TEST(PollErrorTextTest, PrefixesTheDeviceErrorText) {
     EXPECT_EQ(app_lib::state::poll_error_text(DeviceError::parse("Invalid axis index")),
